When a mod clashes with an id that only comes along with another mod, such as a bundled library, the finding shows the bare id and offers only the complaining mod for switching off. A version mismatch against such an id also shows just the version. The player finds no mod of that name in the folder and cannot tell where it comes from. Have both findings name the mod that provides the id, and have the clash list each other mod that provides a clashing version and offer its file too. Findings about mods installed under their own id should read as before.

The table called `provided` maps each id to one version string. It starts with the instance's own entries, such as `minecraft` and `java`, and then takes every pair in a jar's `provides`. Because `emplace` leaves an existing key alone, the first jar to bring an id decides its version. Which jar that was is lost at that moment, and this loss is the root of the problem.

A jar's `provides` list holds more than its own id. According to the metadata declarations, it also covers ids from nested jars one level deep. A library bundled in a mod therefore has an entry in `provided`, but no jar in the folder has that id as its own. The player sees only mods in the folder, so a message that mentions the library alone gives them nothing to act on.

The clash check shows this most clearly. It looks for a target with `first_with_id`, which searches the jars' own ids. For a bundled id the result is null, so the message falls back to `broken.id` and `files` contains only the declaring jar. That fallback is right for `fabricloader`, which belongs to the instance. For a library inside another mod it hides half of the answer, because switching off the mod that brings the library would resolve the clash as well.

Take a mod named Alpha in alpha.jar that breaks with `lib` at `<2.0`, and a mod named Beta in beta.jar that provides `lib` 1.4. Today the message is "Alpha does not work with lib." and the only file is alpha.jar. With the change it becomes "Alpha does not work with lib, which Beta provides." and the files are alpha.jar and beta.jar.

The version mismatch has the same gap. If a mod named Delta needs `lib` at `>=2.0` and Beta brings 1.4, the text today is "Delta needs lib >=2.0, and 1.4 is installed." I want it to end with "1.4 is installed, provided by Beta." I leave `files` at Delta's jar in this case. Switching Beta off would only turn a wrong version into an absent one, so offering it would be bad advice.

The smallest repair would be to search all jars' `provides` again whenever no target is found. That repeats work the table has already done, and it could disagree with the table about which version counts. I prefer to let the table remember its sources. Each id then maps to a list of `Provider` values, each holding a version and a jar pointer, and the pointer is null for what the instance itself supplies.

A single jar pointer per id would be simpler still, but it is not enough for clashes. Popular libraries are probably bundled by several mods at once. If Beta and a mod named Gamma both bring a clashing `lib`, naming only Beta sends the player round twice: they switch Beta off, check again and meet the same complaint about Gamma. The list allows one finding to name both, as in "which Beta and Gamma provide", with both files offered.

Keeping several providers must not change which findings appear. Both checks therefore keep testing the version of the first provider, exactly as the present table does, and later providers only help to name jars. If the first provider of `lib` has 2.1 and a later one has 1.4, a break on `<2.0` raises nothing today and still raises nothing. Judging every provider might be worthwhile, but it would add findings and is a separate decision.

The names in a clash do need a version filter. Suppose Beta comes first with 1.4 and Gamma follows with 2.1. The break on `<2.0` fires because of Beta, and Gamma is innocent. So `other_providers` tests each version against the declared alternatives, and only Beta is named and offered for switching off.

The instance's entries need care when the table is filled. Today a jar that provides one of those ids is ignored, since the key already exists. I keep that rule by skipping a jar whenever the first provider has no jar. Otherwise a clash with something the instance supplies would blame mods whose removal cannot help. The same condition skips a second entry for the same id from the same jar, so its first version counts and its file is listed once.

A jar can also provide the very id it complains about. Saying that Alpha does not work with something Alpha provides would be confusing, and listing its file twice would be worse. `other_providers` leaves the declaring jar out, and when nobody else remains the message keeps its present form with the bare id. The mismatch wording has the same exclusion. It also skips a provider whose own id is the one needed, because the id already identifies that mod.

When some jar does have the broken id as its own, I keep the present behaviour: the target's name appears and its file follows the declaring jar's. Two copies of the same carrying mod are another corner. Both files must be offered, since each copy brings the library, but repeating the name would read badly. I therefore collect each name once and choose "provides" or "provide" by the number of names. The files follow the order of the jars.

The new pointers in the table refer to metadata owned by the jar list, so that list has to exist before the table and outlive it. Loading the jars first in `find_mod_conflicts` ensures this, and the filling moves into a helper that returns a complete table. No signature declared for other files changes, so `check_mods` and its callers compile as they do now. They only receive longer messages and more file names in the cases described.

Tests should pin the Alpha and Beta clash with its exact message and both files, then the variant with two clashing providers and the one where the second provider's version is outside the range. The folder's order is not sorted here, so a test with mixed versions has to allow for either jar coming first. Further cases are Delta's mismatch text, a break on `fabricloader` that keeps its bare id, and a jar that breaks with an id it alone provides. Any existing expectation that fixes the old text for a bundled id would have to be checked against the new wording.

@@ -1,7 +1,7 @@
 /*
  * Decides which enabled mods of an instance cannot run together and words each finding for the
  * player. check_mods loads the instance's record and hands its versions to find_mod_conflicts,
- * which reads the jars through the cache and builds a table from provided id to version. That
+ * which reads the jars through the cache and builds a table from provided id to providers. That
  * table must be complete before any jar is checked, since a dependency may be met by a jar later
  * in the folder. The helpers pass around pointers and string views into the metadata, so the jar
  * list that owns it must outlive them.
@@ -25,7 +25,15 @@
 namespace corvanel {
 namespace {
 
-using Provided = std::unordered_map<std::string, std::string>;
+// A version of some id and the jar that brings it; null for what the instance itself supplies.
+struct Provider {
+    std::string version;
+    const JarMeta* jar;
+};
+
+// The providers of each id in the folder's order, never an empty list. Every check goes by the
+// version of the first; the others only serve to name the jars behind an id.
+using Provided = std::unordered_map<std::string, std::vector<Provider>>;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -66,6 +74,49 @@
     return jars;
 }
 
+// "A", "A and B" or "A, B and C".
+std::string listed(std::vector<std::string> names) {
+    if (names.size() < 2) return joined(names, ", ");
+    std::string last = std::move(names.back());
+    names.pop_back();
+    return joined(names, ", ") + " and " + last;
+}
+
+// What the instance and its jars provide. No jar joins or replaces the instance's own entries.
+Provided provided_by(const Jars& jars, const std::string& minecraft, const std::string& fabric_loader,
+                     std::uint32_t java_major) {
+    Provided provided;
+    auto by_instance = [&provided](const char* id, std::string version) {
+        provided[id].push_back({std::move(version), nullptr});
+    };
+    // Mods are tested against the game's version as Fabric Loader names it.
+    by_instance("minecraft", fabric_minecraft_version(minecraft));
+    by_instance("fabricloader", fabric_loader);
+    by_instance("fabric-loader", fabric_loader);
+    by_instance("mixinextras", "0.5.0");
+    by_instance("java", std::to_string(java_major));
+    for (const auto& jar : jars) {
+        for (const auto& [id, version] : jar->provides) {
+            auto& providers = provided[id];
+            // A jar that gives an id twice counts once, with the first version.
+            if (!providers.empty() && (!providers.front().jar || providers.back().jar == jar.get())) continue;
+            providers.push_back({version, jar.get()});
+        }
+    }
+    return provided;
+}
+
+// The jars other than `jar` that provide an id in a version the alternatives accept.
+std::vector<const JarMeta*> other_providers(const std::vector<Provider>& providers, const JarMeta& jar,
+                                            const std::vector<std::string>& alternatives) {
+    std::vector<const JarMeta*> others;
+    for (const auto& provider : providers) {
+        if (!provider.jar || provider.jar == &jar) continue;
+        if (version_predicate_matches(provider.version, alternatives)) others.push_back(provider.jar);
+    }
+    return others;
+}
+
 // Reports each id that more than one jar carries. `files` names all copies but the last after
 // sorting by version, so switching those off leaves the newest: with 1.2.0 and 1.1.0 installed,
 // the message lists "1.1.0, 1.2.0" and `files` holds only the 1.1.0 jar. Copies of equal version
@@ -110,7 +161,8 @@
             issues.push_back({"missing", jar.name + " needs " + id + ", which is not installed.", {jar.file}});
             continue;
         }
-        if (version_predicate_matches(found->second, dependency.alternatives)) continue;
+        const Provider& installed = found->second.front();
+        if (version_predicate_matches(installed.version, dependency.alternatives)) continue;
         std::string wanted = joined(dependency.alternatives, " or ");
         if (id == "java") {
             issues.push_back({"missing",
@@ -123,8 +175,12 @@
                  jar.name + " is made for Minecraft " + wanted + ", and this instance is " + minecraft + ".",
                  {jar.file}});
         } else {
+            // The folder may hold no mod by this id, so the one that brings it along is named.
+            bool carried = installed.jar && installed.jar != &jar && installed.jar->id != id;
+            std::string source = carried ? ", provided by " + installed.jar->name : "";
             issues.push_back({"missing",
-                              jar.name + " needs " + id + " " + wanted + ", and " + found->second + " is installed.",
+                              jar.name + " needs " + id + " " + wanted + ", and " + installed.version +
+                                  " is installed" + source + ".",
                               {jar.file}});
         }
     }
@@ -151,15 +207,26 @@
     for (const auto& broken : jar.breaks) {
         if (broken.id == "minecraft") continue;
         auto found = provided.find(broken.id);
-        if (found == provided.end() || !version_predicate_matches(found->second, broken.alternatives)) continue;
-        // An id can be provided without being any jar's own id, as "fabricloader" is. There is
-        // then no target: the message shows the id itself, and only the declaring jar is offered
-        // for switching off.
+        if (found == provided.end() || !version_predicate_matches(found->second.front().version, broken.alternatives))
+            continue;
+        // An id can be provided without being any jar's own id. There is then no target: the
+        // message shows the id itself and the other jars that provide it, which are offered for
+        // switching off too. "fabricloader" comes from no jar, so only the declaring jar is.
         const JarMeta* target = first_with_id(jars, broken.id);
-        ModIssue issue{
-            "breaks", jar.name + " does not work with " + (target ? target->name : broken.id) + ".", {jar.file}};
-        if (target) issue.files.push_back(target->file);
-        issues.push_back(std::move(issue));
+        std::string subject = target ? target->name : broken.id;
+        std::vector<std::string> files{jar.file};
+        if (target) {
+            files.push_back(target->file);
+        } else {
+            std::vector<std::string> names;
+            for (const auto* other : other_providers(found->second, jar, broken.alternatives)) {
+                files.push_back(other->file);
+                // Two copies of one mod are two files but one name.
+                if (std::find(names.begin(), names.end(), other->name) == names.end()) names.push_back(other->name);
+            }
+            if (!names.empty()) subject += ", which " + listed(names) + (names.size() == 1 ? " provides" : " provide");
+        }
+        issues.push_back({"breaks", jar.name + " does not work with " + subject + ".", files});
     }
 }
 
@@ -168,17 +235,9 @@
 std::vector<ModIssue> find_mod_conflicts(const fs::path& instance_dir, const std::string& minecraft,
                                          const std::string& fabric_loader, std::uint32_t java_major,
                                          JarMetaCache& cache) {
-    // Mods are tested against the game's version as Fabric Loader names it.
-    Provided provided{{"minecraft", fabric_minecraft_version(minecraft)},
-                      {"fabricloader", fabric_loader},
-                      {"fabric-loader", fabric_loader},
-                      {"mixinextras", "0.5.0"},
-                      {"java", std::to_string(java_major)}};
     // Keeps the metadata alive for the raw pointers and string views used from here on.
     auto jars = enabled_jars(instance_dir / "mods", cache);
-    // The first provider of an id wins; nothing replaces the instance's own entries.
-    for (const auto& jar : jars)
-        for (const auto& [id, version] : jar->provides) provided.emplace(id, version);
+    Provided provided = provided_by(jars, minecraft, fabric_loader, java_major);
 
     std::vector<ModIssue> issues;
     duplicate_issues(jars, issues);
